When only part of a movie is rendered, the copied audio and subtitles can have gaps at both edges. The seek aims at the first frame itself, and the copy ends as soon as one stream reaches the end, so packets that belong to the part but are stored slightly earlier or later in the file are lost without a warning.

Copy those packets too, for sources whose streams are unevenly interleaved. The extra reading must stay bounded, with little spent on sparse streams, and memory must stay flat. A read error met past the end may fail the job.

When a part of a movie is copied, both edges depend on where packets sit in the file, while the rule for what belongs to the part is about time. Those two agree only if the source interleaves its streams tightly. Many files store streams in chunks, so half a second or more of one stream can sit before or after the matching stretch of another.

At the end, finish calls copyUntil(endPts) and then clears mPending. The loop in copyUntil stops once mLastRead reaches the limit, and mLastRead is the time of the last timed packet read from the video or any copied stream, whichever of them it came from. The first stream to reach endPts therefore ends reading for all of them. During the movie this does no harm, because a stream that lags is read by a later call. After finish there is no later call, so whatever the lagging stream still had before endPts is lost.

Here is an example with a video time base of 1/25 and an endPts of 40, which is 1.6 s. Suppose the file stores video frames 25 to 49 and then the audio for the same second in 1/44100. copyUntil reads video frame 40, mLastRead becomes 1600000, and reading stops before that audio chunk. The copied audio ends at about 1 s although the video runs to 1.6 s. Nothing is reported, since no call has failed.

The start has the mirror image of this fault. start passes the first frame's own time to avformat_seek_file as both the wanted and the latest position. If firstPts is 40, frame 40 is a key frame, and the audio for 1.0 to 2.0 s is stored before video frame 25, a demuxer that seeks by file position can land on frame 40. The audio from 1.6 to 2.0 s is then behind the read position and is never seen. A demuxer that positions each stream separately probably does not suffer from this, but the code cannot count on that.

For the start, I aim the seek one second earlier. In the example the target drops from 1600000 to 600000, so the audio chunk is read. The audio before 1.6 s is not copied, because writeReady drops early packets by their time when the copy does not begin at the source's start. An earlier seek therefore costs some reading and does not widen the part. The exception is a packet with no timestamp at all, which cannot be judged by time; one met in that extra second is probably written. I accept that, since such packets should be rare in a stream that can be copied.

An earlier target can fall before the movie begins, and some demuxers refuse to seek there. I clamp it to the input's start_time when that is known, without ever going past the original target. If the early seek fails anyway, the two seeks made today follow in their present order, so a source that can be positioned now can still be positioned.

For the end, the stopping rule has to be per stream. A copied stream is finished with once one of its packets has a decoding time at or past endPts. I use dts rather than pts because dts is the one that rises in file order: in a second video stream with reordered frames, a pts past the end can be followed by a packet whose pts is before it. readOne already computes dts with a fallback to pts, so I make that a small helper and use it in both places.

I considered putting the per-stream rule into copyUntil. That would make every video frame wait for the slowest stream, and a subtitle track with nothing to say for minutes would pull a long stretch of the source into mPending. Only the final call loses packets, so finish is the right place. It also means the state can live in a local object there, and the class declaration stays as it is.

Waiting for each stream without a bound would be wrong as well. An audio track may stop before endPts, and then only the end of the file would settle the matter. So each stream has a reach past endPts after which it is given up. Audio and further video get ten seconds, because their packets follow closely and a missing one most likely just lies further on; this is also the lag that libavformat's muxers tolerate by default. Subtitles and data get one second, because their silence means little. Cover art and attachments get none, since waiting for them at the end brings nothing.

With these bounds the first example works out as follows. After copyUntil the audio has no pending packet at or past 1.6 s, so it is still open, and reading goes on because 1600000 is below 11600000. Video frames 41 to 49 leave nothing in mPending. The audio packets follow, and with 1024-sample packets the one at 69632 is before 70560, which is 1.6 s, and is written. The one at 70656 is past it, so it closes the stream and is thrown away. Reading ends there if no other stream is open.

Streams that have already reached the end need no extra reading. Their packets at or past endPts are still in mPending after copyUntil, because writeReady leaves them waiting, so finish looks at those packets before clearing the queue. If they close all the copied streams, the loop does not run and the result is the same as today. Inside the loop, a packet has to be examined before writeReady, which may free it. The queue is then cleared each time, so ten seconds of a second video stream do not pile up in memory.

One consequence is visible to a caller. readOne throws JobError when a read fails, and finish can now read up to about ten seconds past the part, so damage there can fail a job that passes today. I keep the throw. While a stream is still open, an unreadable stretch may hold packets that belong to the part, and swallowing the error would bring back the silent gap. The writer takes toEnd from hasVideoAfter, so a copy that runs to the end of the source goes through the other branch, and I leave that branch alone.

A test should build a source with deliberately coarse interleaving, in a container that is read in file order. With the audio chunk after the video, copying a part that ends inside the chunk should give every audio packet that starts before endPts and none at or past it. With the audio chunk before the video, a part that begins inside it should start with the first audio packet at or after firstPts.

Two more cases are worth pinning down. A source whose audio stops well before endPts should finish without reading through the rest of a long file, which shows that the bound holds. A part that starts within the first second of the movie should copy the same packets as one without the earlier seek would, which covers the clamp to start_time. A tightly interleaved source should give the same packets as now.

@@ -4,7 +4,9 @@
  * stream. addStreams maps source streams to new output streams before the output is written. start
  * seeks, and copyUntil, videoDuration and hasVideoAfter then pull packets as frames are made, with
  * finish ending the copy. Other streams' packets wait in mPending until their time passes a limit
- * in the video's time base, while video packets only note their times and durations.
+ * in the video's time base, while video packets only note their times and durations. A source need
+ * not store its streams evenly, so for a part of a movie start seeks to before the first frame and
+ * finish reads past the end, both by a bounded amount, for packets that belong to the part.
  */
 #include "StreamCopier.h"
 
@@ -19,8 +21,78 @@
 // Bounds the remembered video packet durations: past 512 entries, the one at the front is dropped.
 constexpr size_t kDurationsKept = 512;
 
+// Files store their streams in chunks, so one stream's packets for a moment may lie well before or
+// after another's. These bound, in AV_TIME_BASE units, how far beyond a part of a movie such
+// packets are looked for.
+// Before the first frame: the seek aims this much earlier.
+constexpr int64_t kHeadReach = AV_TIME_BASE;
+// Past the end, for audio and further video, whose packets follow one another closely: the lag
+// that libavformat's muxers allow a stream by default.
+constexpr int64_t kSteadyTailReach = 10 * static_cast<int64_t>(AV_TIME_BASE);
+// Past the end, for subtitles and data, whose next packet may be minutes away.
+constexpr int64_t kSparseTailReach = AV_TIME_BASE;
+
 // A packet without pts is placed by its dts; with neither, it stays AV_NOPTS_VALUE.
 int64_t timeOf(const AVPacket* packet) { return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts; }
+
+// The time that rises in file order within a stream: dts, or pts for a packet without one.
+int64_t decodeTimeOf(const AVPacket* packet) {
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// How far past the end of the part a stream's packets are waited for; 0 for not at all.
+int64_t tailReach(const AVStream* stream) {
+    // Cover art is a single packet that comes with the first ones read.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0;
+    switch (stream->codecpar->codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+        case AVMEDIA_TYPE_VIDEO:
+            return kSteadyTailReach;
+        case AVMEDIA_TYPE_ATTACHMENT:
+            // Its content is in the stream's parameters; it has no packets.
+            return 0;
+        default:
+            return kSparseTailReach;
+    }
+}
+
+// The copied streams that may still have packets before the end of the part, while finish reads on.
+class TailStreams {
+public:
+    // outIndex holds, per source stream, its output stream, or -1 when it is not copied.
+    TailStreams(const AVFormatContext* input, const std::vector<int>& outIndex, int64_t endPts, AVRational endBase)
+        : mInput(input),
+          mEndPts(endPts),
+          mEndBase(endBase),
+          mEndTime(av_rescale_q(endPts, endBase, AV_TIME_BASE_Q)),
+          mReach(outIndex.size(), 0) {
+        for (size_t i = 0; i < outIndex.size(); ++i)
+            if (outIndex[i] >= 0) mReach[i] = tailReach(input->streams[i]);
+    }
+
+    // Takes note of a source packet: one decoded at or after the end closes its stream.
+    void see(const AVPacket* packet) {
+        const int64_t time = decodeTimeOf(packet);
+        const AVRational base = mInput->streams[packet->stream_index]->time_base;
+        if (time != AV_NOPTS_VALUE && av_compare_ts(time, base, mEndPts, mEndBase) >= 0)
+            mReach[packet->stream_index] = 0;
+    }
+
+    // Whether some stream is still open and reading, now at lastRead (AV_TIME_BASE), is within its
+    // reach.
+    bool mayHaveMore(int64_t lastRead) const {
+        for (const int64_t reach : mReach)
+            if (reach > 0 && lastRead < mEndTime + reach) return true;
+        return false;
+    }
+
+private:
+    const AVFormatContext* mInput;
+    int64_t mEndPts;
+    AVRational mEndBase;
+    int64_t mEndTime;             // mEndPts in AV_TIME_BASE
+    std::vector<int64_t> mReach;  // per source stream; 0 once closed, or when not waited for
+};
 
 }  // namespace
 
@@ -97,7 +169,8 @@
 }
 
 // firstPts is in the video's time base. With fromStart no seek is made and no packet is dropped
-// for being early, and shift (in shiftBase) is subtracted from every copied timestamp.
+// for being early. Otherwise the seek goes to before firstPts, and writeReady drops what turns out
+// to be too early. Either way shift (in shiftBase) is subtracted from every copied timestamp.
 void StreamCopier::start(int64_t firstPts, bool fromStart, int64_t shift, AVRational shiftBase) {
     mFirstPts = firstPts;
     mFromStart = fromStart;
@@ -105,8 +178,15 @@
     mShiftBase = shiftBase;
     if (!fromStart) {
         const int64_t target = av_rescale_q(firstPts, video()->time_base, AV_TIME_BASE_Q);
-        // Backward, to where every stream still has its packets from the first frame on.
-        if (avformat_seek_file(mInput.get(), -1, INT64_MIN, target, target, 0) < 0)
+        // Another stream's packets for the first frame may be stored before the frame itself, so
+        // the seek aims earlier, though not before the movie begins.
+        int64_t early = target - kHeadReach;
+        const int64_t begin = mInput->start_time;
+        if (begin != AV_NOPTS_VALUE && early < begin) early = begin < target ? begin : target;
+        // Backward, to where every stream still has its packets from the first frame on; a source
+        // that cannot be placed there is placed as near to the first frame as it allows.
+        if (avformat_seek_file(mInput.get(), -1, INT64_MIN, early, early, 0) < 0 &&
+            avformat_seek_file(mInput.get(), -1, INT64_MIN, target, target, 0) < 0)
             avformat_seek_file(mInput.get(), -1, INT64_MIN, target, INT64_MAX, 0);
     }
 }
@@ -124,7 +204,7 @@
     }
     if (result < 0) throw JobError(JobError::kImage, mSource + ": cannot read the movie: " + av::errorText(result));
     const AVStream* stream = mInput->streams[packet->stream_index];
-    const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    const int64_t dts = decodeTimeOf(packet.get());
     if (packet->stream_index == mVideo) {
         // Packets marked for discard do not count as frames, so they add no duration and cannot
         // raise mMaxVideoPts.
@@ -187,7 +267,8 @@
     const AVRational videoBase = video()->time_base;
     writeReady(pts, false);
     // Reading stops once the last packet read has reached `pts`, or at end of file; until some
-    // packet with a time is read, reading goes on.
+    // packet with a time is read, reading goes on. One stream reaching `pts` is enough: packets of
+    // a stream stored behind it are written by a later call, or by finish.
     while (!mEnd && (mLastRead == AV_NOPTS_VALUE || av_compare_ts(mLastRead, AV_TIME_BASE_Q, pts, videoBase) < 0)) {
         readOne();
         writeReady(pts, false);
@@ -219,8 +300,22 @@
         return;
     }
     copyUntil(endPts);
+    // copyUntil stops at the first stream to reach endPts. Another stream's packets before endPts
+    // may lie further on in the file, so reading goes on until each copied stream has reached it
+    // too, or is given up.
+    TailStreams tail(mInput.get(), mOutIndex, endPts, video()->time_base);
+    for (const av::Packet& packet : mPending) tail.see(packet.get());
     // Packets at or after endPts are thrown away rather than written.
     mPending.clear();
+    while (tail.mayHaveMore(mLastRead) && readOne()) {
+        // Nothing is pending after a packet of the video or of a stream that is not copied.
+        if (mPending.empty()) continue;
+        // Before writeReady, which may free the packet.
+        tail.see(mPending.back().get());
+        writeReady(endPts, false);
+        // Cleared each time, so that what lies past the end does not pile up.
+        mPending.clear();
+    }
 }
 
 }  // namespace fxhost
